An answer square shows its number in one fixed font, however long the number is. A number wider than the yellow face runs out over its right edge, and once it reaches the next square, that square is painted over its last digits. The pupil then reads a wrong number and may reject the right answer.

With the square font loaded, a number too wide for its face should be drawn narrower, at the same height and with all its digits, so that it ends inside the face. Numbers that fit must look exactly as they do today, and the texts of the squares must not change.

The loop in drawAnswerSquares paints one column at a time: it asks the layout for the rectangle, calls drawSquareFace, and then calls aographic_text with the result of squareText. Nothing between those calls compares the width of the text with the width of the face. The text starts at textX and goes as far to the right as the font takes it.

The order of painting turns this from an ugly overhang into a wrong number. The face of column 1 is painted after the text of column 0, so whatever part of that text reaches into column 1 disappears under yellow. Squares of whole numbers are 100 pixels wide and start 120 pixels apart, while decimal squares are 130 wide and 150 apart. A text therefore has 20 pixels of gap to spill into before its end is lost.

Take a whole number whose text measures 130 pixels in the square font, in column 0 with a second column beside it. The face covers x 10 to 109 and the text covers x 10 to 139. The face of column 1 then starts at x 130 and covers the last 10 pixel columns of the text, which is a good part of the final digit. A text of 110 pixels ends at x 119, so it keeps its digits but leaves the face. The "%4i" format gives no protection, because 4 is only a minimum width and longer numbers simply get longer.

Painting all the faces first and the texts afterwards would be the smallest change, but it only moves the damage: the end of one number would then lie on top of the next square and its number. Wider faces are no answer either, because the 120 and 150 pixel steps are part of the layout and the click areas probably follow the same steps. Shortening the text is out of the question, since squareText also supplies the answer that the quiz records.

A smaller font is the obvious alternative. I decide against it because I would have to rely on particular sizes being stored, which I would still have to check, and because a smaller number beside normal ones looks like a hint. Moving the digits closer together works for a few pixels only, and after that they overlap. Pressing the finished text together horizontally needs no other font, keeps the height and baseline, and works for any excess width.

So I render the text at its normal size into a small aoPixmap with aofont_drawtext, and then copy it into fewer columns on the current target. For a target column c, the source columns run from c * width / room up to, but not including, (c + 1) * width / room. Because width is larger than room, that range always holds at least one column, and the ranges together cover the whole text. I set ink when any source column in the range has ink, so a thin stroke or a minus cannot drop out. The price is slightly heavier strokes, and with a very strong reduction neighbouring digits may touch, which I accept over missing digits.

With the same example of 130 pixels, the room is 100 minus a gap of 2, so 98 columns. Target column 0 takes source column 0, target column 3 takes source columns 3 and 4, and target column 97 takes source columns 128 and 129. The number now covers x 10 to 107, inside the face that ends at x 109, and column 1 has nothing left to paint over. The gap of 2 keeps the last digit off the line that the bevel draws along the right edge.

The condition is strictly width greater than the face width. A text of exactly 100 pixels on a 100 pixel face still goes through aographic_text with the same position, colour and bytes as now, and so does every narrower one. The comparison signs and the decimals take the same path, with the 130 pixel face width applied to decimals because I pass d.w instead of a fixed number. A condensed text still starts at textX, so what the layout says about the start of a text remains true.

Two situations fall back to the present drawing. If the square font is not found, there is no width to compare, so the measuring helper returns the value its caller names for that case, here 0, and the text counts as fitting. If the pixmap cannot be allocated, drawCondensed returns false before it draws anything, and drawSquareText draws the plain text. An overhanging number is still better than an empty square.

Measuring a text in the square font is something labelRect already does for the row labels, with 400 as its width when the font is missing. I move that measurement into squareTextWidth and let labelRect pass its 400, so the rule for a missing font stands in one place. The rectangle it returns has the same four values as before.

The copied ink goes out as runs, one aographic_fillrect of height 1 per run, instead of single pixels. That keeps the number of drawing commands moderate for a target that records them, and each of those commands stands alone. A recorded picture will hold such a number as small rectangles and no longer as text, which is a visible difference only when it is enlarged. The quiz also uses textX, textY and squareText for its own purposes, and these return what they did. If it ever repaints a number itself, a condensed one would come out wide again, which still has to be checked.

A test should load the fonts, put a number of about ten digits in column 0 with a second column beside it, and draw into a pixmap. It should find the gap between the two faces free of text colour and ink in the right part of the first face. A second case with a short number should compare the picture with one made by drawSquareFace and aographic_text directly, so that fitting numbers stay identical pixel for pixel. A decimal wider than 130 pixels deserves a case of its own, because its face width differs.

@@ -13,6 +13,10 @@
 // and every row label.
 const int kYellow = 0xFFFF00;
 const int kBlue = 0x0000FF;
+
+// A condensed number ends this many pixels before the right edge of its face, clear of the bevel's
+// line there.
+const int kCondensedGap = 2;
 
 // Row placement of the whole-number rows, by answerKind: the square's top,
 // its text's top and the colour of its numbers; a row label beside it.
@@ -77,12 +81,18 @@
     return h >= 0 ? aofont_height(h) : 32;
 }
 
+// Width of a Windows-1252 text in the square font, or `withoutFont` when the font is not found.
+int squareTextWidth(const std::string& text, int withoutFont)
+{
+    int h = aofont_find(kSquareFont);
+    return h >= 0 ? aofont_textwidth(h, text.c_str()) : withoutFont;
+}
+
 // The label is measured in Windows-1252, the encoding it is drawn in. It must not be null, so
 // callers test the label first; 400 is the width used without the font.
 SquareRect labelRect(const RowStyle& r)
 {
-    int h = aofont_find(kSquareFont);
-    int w = h >= 0 ? aofont_textwidth(h, ao_utf8_to_cp1252(r.label).c_str()) : 400;
+    int w = squareTextWidth(ao_utf8_to_cp1252(r.label), 400);
     return {r.labelX, r.labelY, w, squareFontHeight()};
 }
 
@@ -91,6 +101,46 @@
 bool overlaps(const SquareRect& a, const SquareRect& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Draws a text at its full height with its pixel columns pressed together into `room` columns from
+// x on. `width` is the text's width in the square font and must be larger than room, so each drawn
+// column stands for one or more columns of the text. It gets ink where any of them has some, so
+// that no stroke is lost. Returns false, with nothing drawn, when the text's picture cannot be
+// allocated.
+bool drawCondensed(int x, int y, int width, int room, int colour, const std::string& text)
+{
+    aoPixmap line;
+    line.width = width;
+    line.height = squareFontHeight();
+    if (!aopxmap_allocate(&line)) return false;
+    aopxmap_clear(&line, 0);
+    aofont_drawtext(&line, aofont_find(kSquareFont), 0, 0, 0xFFFFFF, text.c_str());
+    for (int py = 0; py < line.height; ++py) {
+        const uint32_t* source = line.row(py);
+        int runStart = -1; // first column of the run of ink being read, -1 for none
+        // One step past the last column closes a run that reaches it.
+        for (int c = 0; c <= room; ++c) {
+            bool ink = c < room && std::any_of(source + c * width / room, source + (c + 1) * width / room,
+                                               [](uint32_t pixel) { return pixel != 0; });
+            if (ink && runStart < 0) runStart = c;
+            if (!ink && runStart >= 0) {
+                aographic_fillrect(x + runStart, y + py, c - runStart, 1, colour);
+                runStart = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Draws the text of a square whose face is faceWidth wide and starts at x; the square font must be
+// selected. A text wider than the face is condensed, because the next square would be painted over
+// its end. Without the font nothing can be measured, and the text is drawn as it is.
+void drawSquareText(int x, int y, int faceWidth, int colour, const std::string& text)
+{
+    int width = squareTextWidth(text, 0);
+    if (width > faceWidth && drawCondensed(x, y, width, faceWidth - kCondensedGap, colour, text)) return;
+    aographic_text(x, y, colour, text.c_str());
 }
 
 } // namespace
@@ -117,6 +167,8 @@
 SquareRect SquareLayout::drawn(Square s) const
 {
     if (compare_) return {s.column * 120 + 10, 5, 100, 40};
+    // The face's width is also the room its number has: drawAnswerSquares condenses a wider one,
+    // so the 20 pixels up to the next face stay free of text.
     if (rows_ == AnswerRows::Decimal) return {s.column * 150 + 10, 5, 130, 40};
     return {s.column * 120 + 10, rowStyle(answerKind_, s.row).squareY, 100, 40};
 }
@@ -261,7 +313,8 @@
     }
     if (layout.kind() == AnswerRows::Decimal) return decimalSquareText(decimalSquareValue(s), decimalPlaces);
     char text[32];
-    // Whole numbers are right-aligned to four characters.
+    // Whole numbers are right-aligned to four characters. Longer ones keep all their digits here;
+    // fitting them into the face is left to the drawing.
     std::snprintf(text, sizeof text, "%4i", squareValue(layout, s));
     return text;
 }
@@ -322,8 +375,8 @@
         for (int c = 0; c < layout.columns(); ++c) {
             SquareRect d = layout.drawn({row, c});
             drawSquareFace(d.x, d.y, d.w, d.h);
-            aographic_text(layout.textX({row, c}), layout.textY(row), colour,
-                           squareText(layout, {row, c}).c_str());
+            drawSquareText(layout.textX({row, c}), layout.textY(row), d.w, colour,
+                           squareText(layout, {row, c}));
         }
         if (plainRows) {
             const RowStyle& r = rowStyle(answerKind, row);
